The input tests press real keys, but they cover only the simple paths. The main window's close question is always answered with yes, so a refused Escape is untested. A toggle item is switched on by its key but not off again, and no case has two items that share a key. The info window is tested without a main window beside it, although plain keys typed there must not set off menu commands. Please cover these situations with real key presses and keep every existing check, so that a regression in key routing shows up.

The tests here send real key presses through xdotool and check what the windows do with them. MenuApp is the main window under test: its queryClose increments questions and then returns true, and its menu bar pushes each id it receives into ids. Because the answer is fixed, a test can see that the question was asked, but it cannot see whether the window respects a no. A window that asked and then hid regardless would pass the present Escape test.

That is the gap I care about most, because queryClose exists to let an application stop a close, for instance when there is unsaved work. Flt_App promises that true allows the close, and the opposite answer deserves a check with a real key. MenuApp therefore needs an adjustable answer that defaults to yes, so that the tests which already use it behave as before.

With Escape sent to the main window, the present queryClose raises questions to 1 and returns true, and the test then waits for the window to hide. With the answer set to no, questions still rises above 0, but app.shown() has to stay true. A short pumpFor(0.1) before that check matters: without it, the test could look at the window in the moment between the question and a wrongful hide.

I also want the refusal to be temporary. After the first Escape the test switches the answer to yes, presses Escape again, and expects the window to hide and questions to be higher than before. This catches a window that ignores Escape for good after one refusal. I compare against the count taken before the second key instead of demanding exact totals, since the point is that the window asks again. The existing Escape test already pins the count at 1 for the simple case.

The menu shortcut test presses q, ctrl+z, t, F1 and Escape in one go, expects the ids 34, 32, 25 and 5, and then checks that the toggle item 25 is marked. A bar that set the mark on every pick instead of flipping it would satisfy that. One more press of t settles the question: the ids become 34, 32, 25, 5, 25 and the mark has to be false. This belongs in the same test, because the first press has just produced the marked state it needs.

Next is the choice between items that share a key. Flt_Menubar states that a shortcut picks the first active item that matches, which is a rule about both order and activity. I give two items the key x, with the ids 10 and 11. The first press must deliver 10. With item 10 deactivated, the next press must deliver 11, and once item 10 is active again, a third press must deliver 10. The expected ids are therefore 10, 11, 10.

Each of those steps needs its own wait, because the item's state changes between the key presses. If all three keys were sent at once, they would be queued before the test could deactivate anything. I look the item up with findItem(10) each time instead of keeping the pointer. Nothing is added to the menu in between, so a stored pointer would probably be fine, but the repeated lookup costs nothing and does not depend on where FLTK keeps its item array.

The info window case needs both windows on the screen. Flt_Infowin promises that a plain key which its widgets leave does nothing, while keys with Ctrl go on as shortcuts. Flt_Menubar in turn promises that its shortcuts fire from any window of the application. These two rules meet only when a main window with a menu is open behind the info window. The present info window test cannot say anything about that, since it checks only where the OK button sits and that win hides.

So I open the main window with q, ctrl+z and F1 bound to the ids 34, 32 and 5, show the info window, and send q, F1 and ctrl+z to it in that order. The only id that may arrive is 32. The order is deliberate: by the time 32 arrives, the two plain keys have already been processed, so a leaked q or F1 would sit in front of it in ids. That is a firmer check than waiting a while and hoping that nothing comes.

Escape then has to hide the info window alone. The main window keeps its default escapeMode of 0, in which an Escape that reached it would ask queryClose. Hence app.questions must still be 0 and app.shown() must be true. Finally, a q sent to the main window must deliver 34, which shows that the binding worked all along and that its absence earlier was not caused by a broken setup.

The pointer position needs some care. FLTK offers an unhandled key as a shortcut to the widget under the mouse, so a pointer left behind by an earlier test could influence the route. I move it into the info window before pressing any keys, at 150, 100 in a window of 300 by 300. The info window is shown last and so should lie on top, which makes the text area the widget under the pointer.

All these key presses share the same xdotool prefix, which focuses the window and then sends the keys. The new cases would repeat that string many more times, and a misspelled copy would fail in a confusing way. A small helper that takes the window and the key names keeps the calls short, and the existing tests that only press keys can use it with an unchanged command. The mouse tests keep calling xdotool directly because their commands are different.

I leave escapeMode 1 out of this work. Iconizing depends on a window manager, and whether the test X server runs one would still have to be checked, so a case for it could fail for reasons unrelated to the framework. The cases I add rely on focus, key events and window visibility, which the existing tests already use. No existing expectation is dropped or relaxed.

@@ -35,6 +35,7 @@
     Flt_Menubar *menubar;
     std::vector<int> ids;
     int questions = 0;
+    bool closeAllowed = true; // what queryClose() answers
     explicit MenuApp(Flt_AppConfig &c) : Flt_App(c) {
         menubar = new Flt_Menubar();
         menubar->commandCallback = [this](int id) { ids.push_back(id); };
@@ -42,7 +43,7 @@
     }
     bool queryClose() override {
         ++questions;
-        return true;
+        return closeAllowed;
     }
     void resize(int x, int y, int w, int h) override {
         Flt_App::resize(x, y, w, h);
@@ -60,6 +61,11 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Gives the window the keyboard focus and presses the keys (xdotool's names, in order).
+bool pressKeys(const Fl_Window &window, const std::string &keys) {
+    return xdotool(window, "windowfocus --sync WID key " + keys);
+}
+
 // Shows the window and waits until the X server has mapped it.
 void showAndWait(Fl_Window &window) {
     window.show();
@@ -77,9 +83,26 @@
     Flt_AppConfig c = testConfig();
     MenuApp app(c);
     showAndWait(app);
-    ASSERT_TRUE(xdotool(app, "windowfocus --sync WID key Escape"));
+    ASSERT_TRUE(pressKeys(app, "Escape"));
     EXPECT_TRUE(pumpUntil([&] { return !app.shown(); }));
     EXPECT_EQ(app.questions, 1);
+}
+
+TEST_F(Input, ARefusedEscapeKeepsTheMainWindowOpen) {
+    Flt_AppConfig c = testConfig();
+    MenuApp app(c);
+    app.closeAllowed = false;
+    showAndWait(app);
+    ASSERT_TRUE(pressKeys(app, "Escape"));
+    EXPECT_TRUE(pumpUntil([&] { return app.questions > 0; }));
+    pumpFor(0.1);
+    EXPECT_TRUE(app.shown());
+    // The refusal is not for good: the next Escape asks again.
+    const int asked = app.questions;
+    app.closeAllowed = true;
+    ASSERT_TRUE(pressKeys(app, "Escape"));
+    EXPECT_TRUE(pumpUntil([&] { return !app.shown(); }));
+    EXPECT_GT(app.questions, asked);
 }
 
 TEST_F(Input, MenuShortcutsDeliverTheirIds) {
@@ -91,13 +114,35 @@
     app.menubar->add("Play/Play inserted note", 25, 't', FL_MENU_TOGGLE);
     app.menubar->add("Help/Contents", 5, FL_F + 1, 0);
     showAndWait(app);
-    ASSERT_TRUE(xdotool(app, "windowfocus --sync WID key q ctrl+z t F1 Escape"));
+    ASSERT_TRUE(pressKeys(app, "q ctrl+z t F1 Escape"));
     EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 4; }));
     pumpFor(0.1);
     EXPECT_EQ(app.ids, (std::vector<int>{34, 32, 25, 5}));
     EXPECT_TRUE(app.menubar->value(25));
     EXPECT_TRUE(app.shown()) << "Escape does nothing with escape mode 2";
     EXPECT_EQ(app.questions, 0);
+    // The same key again takes the mark away.
+    ASSERT_TRUE(pressKeys(app, "t"));
+    EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 5; }));
+    EXPECT_EQ(app.ids, (std::vector<int>{34, 32, 25, 5, 25}));
+    EXPECT_FALSE(app.menubar->value(25));
+}
+
+TEST_F(Input, ASharedShortcutGoesToTheFirstActiveItem) {
+    Flt_AppConfig c = testConfig();
+    MenuApp app(c);
+    app.menubar->add("File/First", 10, 'x', 0);
+    app.menubar->add("Edit/Second", 11, 'x', 0);
+    showAndWait(app);
+    ASSERT_TRUE(pressKeys(app, "x"));
+    EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 1; }));
+    app.menubar->findItem(10)->deactivate();
+    ASSERT_TRUE(pressKeys(app, "x"));
+    EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 2; }));
+    app.menubar->findItem(10)->activate();
+    ASSERT_TRUE(pressKeys(app, "x"));
+    EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 3; }));
+    EXPECT_EQ(app.ids, (std::vector<int>{10, 11, 10}));
 }
 
 TEST_F(Input, APickWithTheMouseDeliversTheId) {
@@ -126,8 +171,39 @@
     EXPECT_TRUE(pumpUntil([&] { return !win.shown(); }));
     // Shown again, Escape hides it through FLTK's window callback.
     showAndWait(win);
-    ASSERT_TRUE(xdotool(win, "windowfocus --sync WID key Escape"));
+    ASSERT_TRUE(pressKeys(win, "Escape"));
     EXPECT_TRUE(pumpUntil([&] { return !win.shown(); }));
 }
 
+TEST_F(Input, PlainKeysInTheInfoWindowDoNotReachTheMenu) {
+    Flt_AppConfig c = testConfig();
+    MenuApp app(c);
+    app.menubar->add("File/EXIT WITHOUT ASKING!", 34, 'q', 0);
+    app.menubar->add("Edit/Undo", 32, FL_CTRL + 'z', 0);
+    app.menubar->add("Help/Contents", 5, FL_F + 1, 0);
+    showAndWait(app);
+    Flt_Infowin win;
+    win.resize(960, 700, 300, 300);
+    win.buffer.text("text\n");
+    showAndWait(win);
+    // FLTK offers shortcuts to the widget under the pointer, so the pointer gets a known place.
+    ASSERT_TRUE(xdotool(win, "mousemove --window WID 150 100"));
+    pumpFor(0.1);
+    // Ctrl+Z comes last: once its id is there, the plain keys have been dealt with.
+    ASSERT_TRUE(pressKeys(win, "q F1 ctrl+z"));
+    EXPECT_TRUE(pumpUntil([&] { return !app.ids.empty(); }));
+    pumpFor(0.1);
+    EXPECT_EQ(app.ids, (std::vector<int>{32}));
+    // Escape hides the info window and leaves the main window alone.
+    ASSERT_TRUE(pressKeys(win, "Escape"));
+    EXPECT_TRUE(pumpUntil([&] { return !win.shown(); }));
+    pumpFor(0.1);
+    EXPECT_TRUE(app.shown());
+    EXPECT_EQ(app.questions, 0);
+    // In the main window the plain key is a shortcut.
+    ASSERT_TRUE(pressKeys(app, "q"));
+    EXPECT_TRUE(pumpUntil([&] { return app.ids.size() >= 2; }));
+    EXPECT_EQ(app.ids, (std::vector<int>{32, 34}));
+}
+
 } // namespace
